In the IndicatorLamp repaint test, each row of the case table writes out its own lambda that turns an int into one of two values, so the values are hard to pick out. The set, process events and check sequence is also written twice over one running paint count. Make the rows and steps easier to read, and have each step judge only its own paints, so failures point at the right step.

Each row in `cases` carries a full lambda whose only real content is a setter and two values. The rows also differ in how they decode the int: one writes `v != 0`, four write a ternary on `v == 0`, and the rate row computes `400 + 100 * v`. To learn that the last row goes from 400 to 500 ms, I have to work out the arithmetic or rely on the comment above the table. A new row would mean copying that shell again.

The second awkward spot is the end of the loop, where the same sequence stands twice: call `c.set`, process events, look at `counter.paints`. The count is cumulative and is not reset between the steps. Suppose setting value 0 again wrongly causes 1 paint and setting value 1 then causes none. `EXPECT_EQ(counter.paints, 0)` fails, but it is not fatal, so the loop goes on, and `EXPECT_GE(counter.paints, 1)` passes on the leftover paint. The test still fails as a whole, but its report hides that the real change repainted nothing.

For the table I use a local generic lambda, `oneOf`, which takes a pointer to the setter and the two values and returns the callable that `Case::set` expects. The rate row then simply states `milliseconds{400}` and `milliseconds{500}`, and passing 1 still gives 500. Because the parameters are plain `auto`, "Alarm" and "Status" decay to `const char*`, so the ternary has one type and `SetCaption` converts it to `QString` as it does now. The colour rows likewise keep converting from the Qt colour constants. I considered splitting `Case::set` into two callables, one per value, but that would need a second member and changes to every call in the loop, while the int selector already does the job once it is decoded in a single place.

For the steps, a lambda inside the loop remembers the count, sets the value, processes events and returns the difference. In the example above, the first step now yields 1 and fails, and the second yields 1 - 1 = 0 and fails as well, so both faults are reported. For a lamp that behaves, the first step yields 0, so the difference in the second step equals the total that is compared today, and the outcome is the same. The reason for calling `processEvents()` still matters, so that comment moves along with the call. I keep the lower bound of one paint, since the number of paints per change is not fixed.

Nothing outside this test has to change. The six rows keep their names, values and order, and the trace with `c.name` still identifies the failing row. The lambda that counts has to live inside the loop, because it refers to the current `shown`, `counter` and `c`. What the test should go on pinning down is that setting the same value again paints nothing, and that setting a different value paints at least once on its own account.

@@ -90,15 +90,19 @@
         const char* name;
         std::function<void(IndicatorLamp&, int)> set;  // the int picks one of two values
     };
+    // Makes a `set` that calls `setter` with `first` for 0 and with `second` otherwise.
+    const auto oneOf = [](auto setter, auto first, auto second) {
+        return [=](IndicatorLamp& l, int v) { (l.*setter)(v == 0 ? first : second); };
+    };
     // The blink case switches between off and 500 ms, while the rate case goes from 400 to 500 ms
     // on a lamp that is already blinking.
     const Case cases[] = {
-        {"lit", [](IndicatorLamp& l, int v) { l.SetLit(v != 0); }},
-        {"lit colour", [](IndicatorLamp& l, int v) { l.SetLitColor(v == 0 ? Qt::green : Qt::blue); }},
-        {"unlit colour", [](IndicatorLamp& l, int v) { l.SetUnlitColor(v == 0 ? Qt::gray : Qt::red); }},
-        {"caption", [](IndicatorLamp& l, int v) { l.SetCaption(v == 0 ? "Alarm" : "Status"); }},
-        {"blink", [](IndicatorLamp& l, int v) { l.SetBlinkInterval(milliseconds{v == 0 ? 0 : 500}); }},
-        {"blink rate", [](IndicatorLamp& l, int v) { l.SetBlinkInterval(milliseconds{400 + 100 * v}); }},
+        {"lit", oneOf(&IndicatorLamp::SetLit, false, true)},
+        {"lit colour", oneOf(&IndicatorLamp::SetLitColor, Qt::green, Qt::blue)},
+        {"unlit colour", oneOf(&IndicatorLamp::SetUnlitColor, Qt::gray, Qt::red)},
+        {"caption", oneOf(&IndicatorLamp::SetCaption, "Alarm", "Status")},
+        {"blink", oneOf(&IndicatorLamp::SetBlinkInterval, milliseconds{0}, milliseconds{500})},
+        {"blink rate", oneOf(&IndicatorLamp::SetBlinkInterval, milliseconds{400}, milliseconds{500})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +114,19 @@
         test::ShowAndPaint(shown);
         test::PaintCounter counter(shown);
 
-        c.set(shown, 0);
-        // Qt delivers the paint for an update() through the event loop; without this call the
-        // count would stay 0 even if the setter had asked for a repaint.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0);
-
-        c.set(shown, 1);
-        QCoreApplication::processEvents();
+        // Returns only the paints this call leads to, so that a stray paint in one step cannot
+        // pass for the repaint wanted in the next.
+        const auto paintsFromSetting = [&](int value) {
+            const int before = counter.paints;
+            c.set(shown, value);
+            // Qt delivers the paint for an update() through the event loop; without this call the
+            // count would stay as it was even if the setter had asked for a repaint.
+            QCoreApplication::processEvents();
+            return counter.paints - before;
+        };
+        EXPECT_EQ(paintsFromSetting(0), 0);
         // At least one, because the number of paints one change leads to is not fixed.
-        EXPECT_GE(counter.paints, 1);
+        EXPECT_GE(paintsFromSetting(1), 1);
     }
 }
 
